In one pass, a task that keeps making progress is visited again until it stops, with no upper bound. A busy task can therefore hold the single thread for as long as it has work, while its older siblings and the application's tick wait. Let whoever runs the program cap this through the environment variable TASK_REPEATS_PER_PASS: the number of repeat visits one pass may make over the whole tree, where 0 means none. Work cut short goes on in the next pass. When the variable is unset or is not a plain decimal number, passes behave as they do today.

The cause is the inner loop of TaskRun. Once the first visit of a child answers non-zero, the child is marked TASK_PROGRESSED and then visited again for as long as it is TASK_RUNNABLE and TaskRun(c) is non-zero. Nothing else ends that loop. The walk reaches c = next only when the child runs dry, so a child with a long supply of work delays its older siblings and the return of TaskRunRound. A child that always answers non-zero and stays runnable never lets the pass end.

Draining a child is a sensible default, because it gets the most work out of a pass, and callers probably count on it. Some programs run passes in a loop until a queue is empty, and others may expect a short job to finish within one pass. I therefore don't want to choose a fixed cap for everyone. An option that is off unless somebody sets it leaves the default alone, and an environment variable needs no new declaration for other files to use.

The next question is what to count. A cap per child in the inner loop is the obvious choice, but TaskRun is recursive: a parent that progresses is itself visited again, and each of those visits would give its children a fresh allowance. With a cap of 10 at two levels, the inner task could reach about a hundred visits. A single allowance for the whole pass avoids that multiplication. TaskRunRound refills it next to ++g_rounds, after the check that turns away nested calls, so a step that calls TaskRunRound inside a pass cannot top it up.

A time limit would follow responsiveness more directly, but it would make the order of steps depend on the machine, and a test could not pin it down. A count is repeatable. Only repeats are charged, never the first visit, so once the allowance is spent the walk still gives every remaining runnable child one visit. A busy newest child can use up all the repeats, but it can no longer starve the siblings after it.

Take two children of the root, where the newer one always answers non-zero and the older one answers 0. Under the present lines the newer one is visited forever and the older one never. With the variable at 10, the newer one gets its first visit plus 10 repeats, 11 in all, then the older one gets its single visit and the pass goes on. With 0, each gets exactly one visit. A child that progresses twice and then answers 0 uses two repeats, because the visit that finds nothing to do is charged as well.

Stopping early leaves the task in a sound state. The child keeps TASK_RUNNABLE, so the next pass picks it up, and it has already been counted in progressed. A parent may now be stepped while a child still has work, but that is already possible today when a child answers 0 without being finished.

Parsing should be strict, so that a mistyped value does not quietly throttle the program. The text must start with a digit and contain nothing but the number; "-1", "10x" and an empty value all mean no limit. A number too large for strtoull comes back as its maximum, which is the same value I use for unlimited. I read the variable when the root is made rather than in every pass, since passes can run in tight loops. TaskReset makes the next task build a new root, so a test can set the variable, reset, and have the new value apply. TaskRun called directly, outside any pass, has no allowance to draw on and stays unbounded.

Tests should pin down the 11 and 1 visits from the example, the single visits at 0, and the newer child resuming with a full allowance in the following pass. They should also check that an unset or malformed value still drains a child in one pass, and that TaskRun outside a pass ignores the cap. Each test has to clear the variable and reset afterwards, so that the cap does not leak into others.

@@ -1,6 +1,7 @@
 #include "lib/tasks.h"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +9,33 @@
 Task* g_root = nullptr;
 int g_depth = 0;
 uint64_t g_rounds = 0;
+
+// An option of the environment: how many repeat visits (of tasks that have
+// just progressed) one pass may make over the whole tree.  The first visit of
+// a task is never counted.  Unset, or not a plain decimal number: no limit.
+constexpr char REPEATS_VARIABLE[] = "TASK_REPEATS_PER_PASS";
+constexpr uint64_t REPEATS_UNLIMITED = UINT64_MAX;
+
+uint64_t g_repeatLimit = REPEATS_UNLIMITED;  // what each pass starts with
+uint64_t g_repeatsLeft = REPEATS_UNLIMITED;  // what the current pass still has
+
+uint64_t ReadRepeatLimit() {
+    const char* text = std::getenv(REPEATS_VARIABLE);
+    if (!text || *text < '0' || *text > '9') return REPEATS_UNLIMITED;
+    char* end = nullptr;
+    // A number too large comes back as the maximum, which is no limit.
+    uint64_t limit = std::strtoull(text, &end, 10);
+    return *end ? REPEATS_UNLIMITED : limit;
+}
+
+// Asks for one more repeat visit and counts it.  A walk outside a pass is
+// not limited.
+bool TakeRepeat() {
+    if (g_depth == 0 || g_repeatsLeft == REPEATS_UNLIMITED) return true;
+    if (g_repeatsLeft == 0) return false;
+    --g_repeatsLeft;
+    return true;
+}
 
 // Marks the child a walk visits and the sibling it goes to next, which it
 // has already remembered: deleting either during the visit would send the
@@ -37,6 +65,7 @@
         // The root is made by the first task of the run; while it is being
         // constructed it finds no root and so gets no parent.
         g_rootMade = true;
+        g_repeatLimit = ReadRepeatLimit();
         g_root = new Task(nullptr);
     }
     parent = parent_ ? parent_ : g_root;
@@ -85,7 +114,9 @@
         if ((c->flags & TASK_RUNNABLE) && TaskRun(c)) {
             c->flags |= TASK_PROGRESSED;
             ++progressed;
-            while ((c->flags & TASK_RUNNABLE) && TaskRun(c)) {
+            // When the pass has no repeats left, the child stays runnable and
+            // goes on in the next pass.
+            while ((c->flags & TASK_RUNNABLE) && TakeRepeat() && TaskRun(c)) {
             }
         }
         c = next;
@@ -116,6 +147,7 @@
     } depth;
     if (g_depth != 1 || !g_root) return 0;
     ++g_rounds;
+    g_repeatsLeft = g_repeatLimit;
     return TaskRun(g_root);
 }
 
